The session factory tests sample the registered vocabulary instead of going through it. No test builds a session for each registered session file extension, so a wrong shape, part class or file setting can go unnoticed for the export types in particular. The delimited-text variants are checked for source and file destination options only, and destination registrations are barely tested. I want every registered extension tied to the session that it leads to, the variants followed into their set and export parts, and the look-up failures, re-registration and known file types checked more completely. Production behaviour stays as it is.

The factory is driven by strings: an extension leads to a convert type, the convert type leads to a shape and to part classes, and it also selects a file setting. A mistake in any of these steps still compiles and shows up only when a session of that type is built. A test of the factory is therefore most useful when it goes through the registered vocabulary, not when it picks a few words from it.

The look-up test asks `GetConvertTypeByExt` about two extensions: ".LDM", which gives "TxtSetToTable", and ".xyz", which gives an empty text. The product-like test factory registers seven extensions, and four of them belong to exports from a table, a query or a set of tables. If ".ulq" led to the wrong convert type, neither of these two checks would notice.

I want one table with a row per extension, and one test that follows each row from the extension to the finished session. A row states the convert type, the shape, the two item classes and the expected file setting. Separate tests per type would repeat the same dozen checks seven times, and a difference between two types would be harder to see than it is between two adjacent rows.

Types that end in "SelectFile" or "SelectFileSet" leave the kind of file open, so a row also carries the chosen type. It is "Txt" for a single file and "TxtSet" for a set, and it is `nullptr` where the convert type is already complete. The test then calls `Types` with one argument or with two. I prefer that to passing an empty second argument, because an empty text might mean something of its own there.

The shape does not need three class names in each row. For "NTo1" the first character gives `TNItemSourceSetOptions`, the last one gives `T1ItemDestSetOptions`, and the whole text gives `TNTo1ItemMapOptions` as well as the set type "SetTypeNTo1". The class names follow this pattern for all three shapes, so deriving them keeps the table short. The item classes do not follow from the shape, and those stay in the row.

Take the row for ".xlf" as an example. Its convert type is "ExcelToTable", its shape is "1To1", and its default extension is "ldr" and not "xlf", because that type shares its setting with "TxtToTable". This looks like a slip at first sight, so I want a short comment beside the table. The row for ".uld" goes in the other direction: a `TTestTableSourceOptions` feeds a `TFileDestOptions`, and the section is "Unload".

The table could fall behind the registrations and would then pass while covering less. For that reason the test first requires that `Extensions` holds exactly as many entries as the table has rows. Whoever registers an eighth extension in the test factory gets a failure that points to the missing row.

For the filter and the recent-file list I compare only the end of the text. The filter has to end in the mask of the default extension, for example "(*.uld)|*.uld", and the list key has to end in a backslash and the list name. The captions and the common prefix of the key are not what distinguishes the convert types. A full comparison would only copy them into seven rows.

The loop over "Txt", "Csv" and "Tsv" checks the class of the source options and the `DestType` of the file destination. The same variant rule holds for the set choice, the export options and the folder container, which have their own creation functions. The loop should ask for these three parts as well. The container has an `ItemType`, which has to stay "Csv" or "Tsv" just as `DestType` does.

The same concern applies one level higher, when a whole session writes a set of files. With "TxtSet" as the chosen type, a factory that wrongly turned the variant into "Txt" would still give the right answer, because both values are the same. With "CsvSet" the set, its container and the item's file destination all have to say "Csv", and that mistake becomes visible. One additional session is enough for this, as "Tsv" is probably handled by the same code.

The error cases already separate "TryGetValue False" from "Result Empty", but the only destination failure among them is "Xml" with "DestOptions". Two natural mistakes are missing: asking for the set choice of a query, and asking for the export options of a table. Both part kinds are known, so both calls must report "Result Empty", with "Query/SourceSetChoiceOptions" and "Table/FileExportOptions" at the end.

Failures behind an accepted registration are tested for source options alone. I register "Json" and "Bad" for further part kinds too, so that an unknown export class, a wrong set choice and a wrong destination class each fail on use. The cast message names the kind that was asked for, so a destination look-up must mention `TDestOptions`. The comment that speaks of two registrations has to change with this. For the unknown class I use a name that says it does not exist, since a plausible name could one day be taken.

Re-registration is checked for "Txt" on the source side, read back through "Csv". I add the destination counterpart, read through "Tsv", and check that "Excel" keeps its class, because it was registered separately. `AfterConstruction` promises that each hook runs on an empty registry. So after a second call both replaced classes must be back, and an extra extension ".tmp" must no longer be recognised.

`IsFileSourceType` is asked about "Rdf" as its only positive case, although the factory declares eight file types. A loop over all eight keeps the "Rdf" check and covers the rest, and "Query" joins "Table" as a type that is no file. None of this touches production code, and the existing expectations remain. What has to be pinned down is the agreement between the extension, the shape, the part classes and the setting.

@@ -3,7 +3,8 @@
  * its shape (one to one, N to one, N to N) decide which source, destination and map options are
  * made, and class names registered per type and part decide the concrete source and destination
  * classes. The tests compare exact error texts for failed look-ups, then the parts of built
- * sessions and the links between them, then the small look-ups by extension and type.
+ * sessions and the links between them, then one session for each registered extension, then the
+ * small look-ups by extension and type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     return TConvertSessionObjectFactory::Create<TTestSessionFactory>();
 }
 
+// A registered extension and what a session of its convert type is made of.
+struct TConvertTypeCase {
+    const char* ext;
+    const char* convertType;
+    const char* chosenType;  // the kind of file where the convert type leaves it open, else nullptr
+    const char* shape;
+    const char* itemSource;
+    const char* itemDest;
+    const char* section;
+    const char* defaultExt;
+    const char* listName;
+};
+
+// "ExcelToTable" shares the file setting of "TxtToTable", so its default extension is "ldr" although
+// its own extension is ".xlf".
+const std::vector<TConvertTypeCase> ConvertTypeCases = {
+    {".ldr", "TxtToTable", nullptr, "1To1", "TTestTxtSourceOptions", "TTestTableDestOptions", "Load", "ldr",
+     "FileSessionList"},
+    {".ldm", "TxtSetToTable", nullptr, "NTo1", "TTestTxtSourceOptions", "TTestTableDestOptions", "Load",
+     "ldm", "FolderSessionList"},
+    {".xlf", "ExcelToTable", nullptr, "1To1", "TTestTxtSourceOptions", "TTestTableDestOptions", "Load",
+     "ldr", "FileSessionList"},
+    {".uld", "TableToSelectFile", "Txt", "1To1", "TTestTableSourceOptions", "TFileDestOptions", "Unload",
+     "uld", "TableSessions"},
+    {".ulq", "QueryToSelectFile", "Txt", "1To1", "TTestTableSourceOptions", "TFileDestOptions", "Unload",
+     "ulq", "QuerySessions"},
+    {".uls", "TableSetToSelectFile", "Txt", "NTo1", "TTestTableSourceOptions", "TFileDestOptions", "Unload",
+     "uls", "SimilarTablesSessions"},
+    {".ula", "TableSetToSelectFileSet", "TxtSet", "NToN", "TTestTableSourceOptions", "TFileDestOptions",
+     "Unload", "ula", "AllSessions"},
+};
+
 }  // namespace
 
 TEST(SessionObjectFactory, Errors) {
@@ -41,10 +74,13 @@
     const std::string oneToSet =
         "ConvertType: TxtToSelectFileSet, SourceType: Txt, DestType: SelectFileSet, "
         "SourceStoreType: ";
-    // Two registrations that are accepted here and fail only on use: the first names a class that
-    // cannot be found, the second a class that exists but is no source options class.
+    // Registrations that are accepted here and fail only on use: those of "Json" name classes that
+    // cannot be found, those of "Bad" classes that exist but are of another kind than the part.
     f->RegisterSourceClass("Json", "SourceOptions", "JsonSourceOptions");
     f->RegisterSourceClass("Bad", "SourceOptions", "TestTableDestOptions");
+    f->RegisterSourceClass("Bad", "SourceSetChoiceOptions", "TestTableDestOptions");
+    f->RegisterDestClass("Json", "FileExportOptions", "NoSuchExportOptions");
+    f->RegisterDestClass("Bad", "DestOptions", "TestTxtSourceOptions");
     struct TCase {
         const char* name;
         std::function<void()> call;
@@ -69,10 +105,22 @@
         {"destination type not registered", [&] { f->NewDestOptions("Xml"); },
          "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
          "Xml/DestOptions"},
+        {"query without set choice", [&] { f->NewSourceSetChoiceOptions("Query"); },
+         "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+         "Query/SourceSetChoiceOptions"},
+        {"table without export options", [&] { f->NewFileExportOptions("Table"); },
+         "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
+         "Table/FileExportOptions"},
         {"class not known by name", [&] { f->NewSourceOptions("Json"); },
          "Can not find class type: UJsonSourceOptions.TJsonSourceOptions"},
         {"class of another kind", [&] { f->NewSourceOptions("Bad"); },
          "Cast Error: TObject to TSourceOptions, Real type: TTestTableDestOptions"},
+        {"export class not known by name", [&] { f->NewFileExportOptions("Json"); },
+         "Can not find class type: UNoSuchExportOptions.TNoSuchExportOptions"},
+        {"set choice of another kind", [&] { f->NewSourceSetChoiceOptions("Bad"); },
+         "Cast Error: TObject to TSourceSetChoiceOptions, Real type: TTestTableDestOptions"},
+        {"destination of another kind", [&] { f->NewDestOptions("Bad"); },
+         "Cast Error: TObject to TDestOptions, Real type: TTestTxtSourceOptions"},
     };
     for (const TCase& c : cases) EXPECT_EQ(MessageOf(c.call), c.error) << c.name;
 }
@@ -86,6 +134,12 @@
         // The shared class must still remember which variant it was made for, so "Csv" may not
         // come back as "Txt".
         EXPECT_EQ(dynamic_cast<TFileDestOptions&>(*dest).DestType, type);
+        EXPECT_EQ(f->NewSourceSetChoiceOptions(type)->ClassName(), std::string("TTestFolderChoiceOptions"))
+            << type;
+        EXPECT_EQ(f->NewFileExportOptions(type)->ClassName(), std::string("TTestTxtExportOptions")) << type;
+        // The folder container remembers its variant in the same way.
+        auto folder = f->NewDestSetContainOptions(type);
+        EXPECT_EQ(dynamic_cast<TFolderContainOptions&>(*folder).ItemType, type);
     }
 
     auto oneToOne = f->NewSession(Types("CsvToTable"));
@@ -126,8 +180,48 @@
     EXPECT_EQ(map.DestColumn->DestSetOptions, nToN->DestSetOptions);
     EXPECT_EQ(map.SourceColumn->Items, &map.Items);
 
+    // A variant chosen for the set is kept by the set, its folder and the item's file, although the
+    // classes are those registered for "Txt".
+    auto toCsvSet = f->NewSession(Types("TableSetToSelectFileSet", "CsvSet"));
+    auto& csvDests = dynamic_cast<TNItemDestSetOptions&>(*toCsvSet->DestSetOptions);
+    EXPECT_EQ(csvDests.ItemType, "Csv");
+    EXPECT_EQ(dynamic_cast<TFolderContainOptions&>(*csvDests.Container).ItemType, "Csv");
+    EXPECT_EQ(dynamic_cast<TFileDestOptions&>(*csvDests.ItemDestOptions).DestType, "Csv");
+
     // Without a registered setting the session keeps no section until it is saved.
     EXPECT_EQ(f->NewSession(Types("QueryToTable"))->Section, "");
+}
+
+TEST(SessionObjectFactory, SessionPerExtension) {
+    auto f = NewFactory();
+    // An extension registered later needs a row of its own in the table.
+    ASSERT_EQ(f->Extensions.Count(), ConvertTypeCases.size());
+    for (const TConvertTypeCase& c : ConvertTypeCases) {
+        SCOPED_TRACE(c.convertType);
+        // Of several dots in the file name the last one counts.
+        EXPECT_TRUE(f->IsSessionFile(std::string("/s/a.txt") + c.ext));
+        EXPECT_EQ(f->GetConvertTypeByExt(c.ext), c.convertType);
+
+        auto session = f->NewSession(c.chosenType ? Types(c.convertType, c.chosenType) : Types(c.convertType));
+        // The shape names the classes: its first character the source set, its last one the
+        // destination set, and the whole of it the item map.
+        const std::string shape = c.shape;
+        EXPECT_EQ(session->SourceSetOptions->ClassName(), "T" + shape.substr(0, 1) + "ItemSourceSetOptions");
+        EXPECT_EQ(session->DestSetOptions->ClassName(), "T" + shape.substr(3) + "ItemDestSetOptions");
+        EXPECT_EQ(session->ItemMapOptions->ClassName(), "T" + shape + "ItemMapOptions");
+        EXPECT_EQ(session->SourceSetOptions->ItemSourceOptions->SetType, "SetType" + shape);
+        EXPECT_EQ(session->SourceSetOptions->ItemSourceOptions->ClassName(), std::string(c.itemSource));
+        EXPECT_EQ(session->DestSetOptions->ItemDestOptions->ClassName(), std::string(c.itemDest));
+
+        EXPECT_EQ(session->Section, c.section);
+        EXPECT_EQ(session->DefaultExt, c.defaultExt);
+        // Only the ends are compared: the caption of the filter and the start of the key do not
+        // depend on the extension.
+        const std::string mask = std::string("*.") + c.defaultExt;
+        EXPECT_TRUE(session->Filter.ends_with("(" + mask + ")|" + mask)) << session->Filter;
+        EXPECT_TRUE(session->MruList->SubKey.ends_with(std::string("\\") + c.listName))
+            << session->MruList->SubKey;
+    }
 }
 
 TEST(SessionObjectFactory, RegistriesAndSmallAnswers) {
@@ -144,6 +238,8 @@
     // Found although the extension is in capitals, whereas IsSessionFile above refuses "/s/a.LDR".
     EXPECT_EQ(f->GetConvertTypeByExt(".LDM"), "TxtSetToTable");
     EXPECT_EQ(f->GetConvertTypeByExt(".xyz"), "");
+    // The dot is part of the extension.
+    EXPECT_EQ(f->GetConvertTypeByExt("ldm"), "");
     EXPECT_EQ(f->GetSessionFileSetting("TableSetToSelectFileSet").ListName, "AllSessions");
     // An unknown type gives an empty setting and raises nothing.
     EXPECT_EQ(f->GetSessionFileSetting("NoSuchType").Section, "");
@@ -153,8 +249,21 @@
     // Asked for "Csv" although only "Txt" was registered anew, so this also shows that the
     // variants look up the parts of "Txt" at the time of the call.
     EXPECT_EQ(f->GetSourceTypeClass("Csv", "SourceOptions"), "Other");
-
-    EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType("Rdf"));
+    // "Excel" is no variant of "Txt": it got the same class by a registration of its own.
+    EXPECT_EQ(f->GetSourceTypeClass("Excel", "SourceOptions"), "TestTxtSourceOptions");
+    f->RegisterDestClass("Txt", "FileExportOptions", "Other");
+    EXPECT_EQ(f->GetDestTypeClass("Tsv", "FileExportOptions"), "Other");
+    f->RegisterSessionExtension(".tmp", "TxtToTable");
+    EXPECT_TRUE(f->IsSessionFile("/s/a.tmp"));
+    // The hooks start from empty registries, so running them again undoes all three registrations.
+    f->AfterConstruction();
+    EXPECT_EQ(f->GetSourceTypeClass("Csv", "SourceOptions"), "TestTxtSourceOptions");
+    EXPECT_EQ(f->GetDestTypeClass("Tsv", "FileExportOptions"), "TestTxtExportOptions");
+    EXPECT_FALSE(f->IsSessionFile("/s/a.tmp"));
+
+    for (const char* type : {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"})
+        EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType(type)) << type;
+    EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("Query"));
     EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("Table"));
     EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("txt"));
     EXPECT_EQ(TConvertSessionObjectFactory::GetItemUnit("TableSet"), "tables");
